Two limiting cases in the ray geometry come out wrong. When refraction reports a ray as missed after a point on the sphere has been found, the ray has already been moved there, although a missed ray is documented as unchanged. And the chief ray's sagittal and tangential foci fail with a division by zero when the light comes to a focus exactly on the rear surface, as in a ball lens of index 2, although the final foci are well defined. Missed rays should stay as they were, and such lenses should get their foci. Other results should agree to within rounding.

I start with `refract`, because its contract and its code disagree. The declaration promises that on `Fate::Rim` and `Fate::Reflected` the ray stands at the point met, and that apart from those and `Fate::Passed` it is unchanged. The present code assigns `r.p = {x, y, s.vertexZ + z}` as soon as the point is known, and only afterwards runs two checks that return `Fate::Missed`: `n.z <= 0.0` and `cosI <= 0.0`. A ray refused by either check comes back moved, while one refused by the discriminant, by `den` or by `forwardOnly` comes back untouched.

A concrete ray shows it. Take curvature 0.1, vertex at z = 0, `rimSquared` 144, and a ray at (0, 10, -5) running along +z. At the vertex plane `h` is 10 and `b` is 1, so `disc` is 1 - 0.1 * 10 = 0, which passes the `disc < 0.0` test. Then `den` is 1, `t1` is 10 and the point is (0, 10, 10), the widest point of the sphere. It is inside the rim, since 100 is below 144, but `n.z` is 1 - 0.1 * 10 = 0, so the result is `Fate::Missed`. Today the ray is left at z = 10. It should still be at z = -5.

The second fault is in `chiefRay`. It carries the sagittal and tangential vergences as plain numbers and moves them to the rear surface by dividing by `1.0 - d * sag` and `1.0 - d * tan`. A vergence is the reciprocal of a distance, so it has no finite value at a focus. If the pencil comes to a focus exactly on the rear surface, the divisor is zero and `Real` throws `MathError`, although the rear surface then passes the light on to a perfectly finite focus.

A ball lens of index 2 is the natural example: radii 10 and -10, thickness 20, chief ray along the axis. The front surface gives `sag` = 0.1 * (2 - 1) = 0.1. The path in the glass is 20, so `d` is 20 / 2 = 10, and `1.0 - d * sag` is 1 - 1 = 0. The present code throws there. The paraxial formulas have no trouble with the same lens: they give a focal length of 10 and a back focal distance of 0, so the focus lies on the rear vertex at z = 20.

For the foci, I want to carry two finite quantities instead of their quotient. For each section I keep the height of a neighbouring ray above the chief ray and its slope towards it, multiplied by the index. The vergence is slope over height, so it is still available in principle, but it is never formed. A focus is then just a place where the height is zero, and nothing has to be divided there. The pencil starts with height 1 and slope 0, which is the object at infinity that the existing comment describes.

The sagittal step follows directly: a surface adds height times `power` to the slope, and a path lowers the height by path over index times the slope. The tangential step needs more care, because the width of the pencil measured across the ray changes on refraction. The height is scaled by cosR / cosI, and the new slope is (slope * cosI² + height * `power`) / (cosI * cosR). Dividing that slope by the new height gives back the present expression `(tan * cos2I + power) / cos2R`, so the formula is the same one in another form.

On the ball lens the new arithmetic goes through. After the front surface the height is 1 and the slope 0.1. After the path the height is 1 - 10 * 0.1 = 0. At the rear surface `power` is -0.1 * (1 - 2) = 0.1, but it acts on zero height, so the slope stays 0.1. The focus lies at 20 + 1 * 0 / 0.1 = 20, in both sections, which agrees with the paraxial back focal distance of 0.

I consider catching the zero divisor and treating it as a special case, but that needs a separate branch for each of the two sections and a separate rule for the refraction that follows. Returning no value is not right either, because `std::nullopt` means that the chief ray is blocked, and here it gets through. Changing the representation removes the special case instead of naming it.

For `refract` the smallest cure would be to move the assignment of `r.p` further down and repeat it in the rim branch. I prefer to separate finding the point from acting on it. A helper that takes the ray by const reference returns the path, the point and the normal, or nothing when no acceptable point exists. `refract` then decides the fate and writes to the ray only once the fate is known. That makes the contract easy to check by reading, which matters because the two late checks are exactly where it slipped.

The order of the checks must not change. The rim test has to stay ahead of the normal and incidence tests, because a point outside the rim and past the widest part of the sphere is reported as `Fate::Rim` today, and that must remain so. `Fate::Reflected` must still leave the ray at the point met, so the position is written before `k` is tested. The expressions for the point, the normal and the new direction keep their order of operations, so a ray that passes gets the same numbers as now.

Some faults should remain. If the pencil leaves the lens collimated, its final slope is zero and the focus has no finite z. The present code throws on the division by `sag` or `tan`, and the new division by the slope throws in the same way. A `cosR` of zero also still ends in a division by zero in the tangential step. I do not want to hide either of these behind an invented distance.

What callers notice is limited. The ray check calls `refract` directly as well as through `traceLens`, probably to draw the lens section, so a ray refused by the late checks would now end at its previous point there. It has to cope with that already, since the earlier `Fate::Missed` returns leave the ray alone. `refractAtSphere` returns nothing for any fate but `Fate::Passed`, so its answers are unaffected. The ray check and the refinement both use `chiefRay` and simply get foci where they used to get a fault.

The foci of ordinary lenses may differ in the last digits, because the same formula is evaluated in a different order. A thin symmetric lens is an easy comparison: index 1.5, radii 100 and -100, thickness 0, chief ray on the axis. Today the vergences add up as 0.005 + 0.005 = 0.01 and the focus is at z = 100. With the pencil the height stays 1, the slope reaches 0.01 and the focus is again at 100, up to rounding.

A test should pin down the ray at (0, 10, -5): the fate is `Fate::Missed`, and position and direction are what they were before the call. Lowering `rimSquared` below 100 for the same ray should give `Fate::Rim` with the ray at (0, 10, 10). For the foci, the ball lens should give both at z = 20, and an oblique chief ray through an ordinary lens should agree with the vergence form within a small relative tolerance. The oblique case is the one that would expose a mistake in the cosine factors, since on the axis every cosine is 1.

@@ -6,10 +6,21 @@
 
 Real dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Fate refract(Ray& r, const Surface& s, Crossing& c)
-{
-    if (r.d.z <= 0.0)
-        return Fate::Backward;
+namespace {
+
+// Where a ray meets a surface: the path to the point, the point itself and
+// the unit normal there, towards +z on the cap about the vertex.
+struct Meeting {
+    Real path;
+    Vec p;
+    Vec n;
+};
+
+// Finds the point without touching the ray; none where the line of the ray
+// misses the sphere or would have to run back to a surface that forbids it.
+// The ray must run forward.
+std::optional<Meeting> meet(const Ray& r, const Surface& s)
+{
     // To the vertex plane, then to the sphere c (x^2 + y^2 + z^2) = 2 z about
     // the vertex. The root taken is the one that goes to zero with the
     // curvature, so a plane needs no case of its own.
@@ -21,36 +32,55 @@
     const Real b = r.d.z - cv * (x0 * r.d.x + y0 * r.d.y);
     const Real disc = b * b - cv * h;
     if (disc < 0.0)
-        return Fate::Missed;
+        return std::nullopt;
     const Real den = b + sqrt(disc);
     if (den <= 0.0)
-        return Fate::Missed;
+        return std::nullopt;
     const Real t1 = h / den;
     const Real path = t0 + t1;
     // Inside the glass a ray that must run back to the next surface passes
     // where the two surfaces have crossed: there is no glass there.
     if (s.forwardOnly && path < 0.0)
-        return Fate::Missed;
+        return std::nullopt;
     const Real x = x0 + t1 * r.d.x;
     const Real y = y0 + t1 * r.d.y;
     const Real z = t1 * r.d.z;
-    r.p = {x, y, s.vertexZ + z};
-    if (x * x + y * y > s.rimSquared)
+    return Meeting{path, {x, y, s.vertexZ + z}, {-cv * x, -cv * y, 1.0 - cv * z}};
+}
+
+// The law of refraction for the unit direction d at a surface of normal n.
+Vec bend(const Vec& d, const Vec& n, Real mu, Real cosI, Real cosR)
+{
+    const Real g = cosR - mu * cosI;
+    return {mu * d.x + g * n.x, mu * d.y + g * n.y, mu * d.z + g * n.z};
+}
+
+} // namespace
+
+// The ray is written to only once its fate is known, so that a ray that
+// misses stays where it was.
+Fate refract(Ray& r, const Surface& s, Crossing& c)
+{
+    if (r.d.z <= 0.0)
+        return Fate::Backward;
+    const std::optional<Meeting> at = meet(r, s);
+    if (!at)
+        return Fate::Missed;
+    if (at->p.x * at->p.x + at->p.y * at->p.y > s.rimSquared) {
+        r.p = at->p;
         return Fate::Rim;
-    // The unit normal, towards +z on the cap about the vertex.
-    const Vec n{-cv * x, -cv * y, 1.0 - cv * z};
-    if (n.z <= 0.0)
+    }
+    // Beyond the cap about the vertex, or met from behind.
+    const Real cosI = dot(r.d, at->n);
+    if (at->n.z <= 0.0 || cosI <= 0.0)
         return Fate::Missed;
-    const Real cosI = dot(r.d, n);
-    if (cosI <= 0.0)
-        return Fate::Missed;
+    r.p = at->p;
     const Real k = 1.0 - s.mu * s.mu * (1.0 - cosI * cosI);
     if (k < 0.0)
         return Fate::Reflected;
     const Real cosR = sqrt(k);
-    const Real g = cosR - s.mu * cosI;
-    r.d = {s.mu * r.d.x + g * n.x, s.mu * r.d.y + g * n.y, s.mu * r.d.z + g * n.z};
-    c = {cosI, cosR, path};
+    r.d = bend(r.d, at->n, s.mu, cosI, cosR);
+    c = {cosI, cosR, at->path};
     return Fate::Passed;
 }
 
@@ -83,8 +113,50 @@
     return {focal, focal * (1.0 - (n - 1.0) * t * c1 / n)};
 }
 
-// Coddington's equations for an object at infinity. The vergences n/s and
-// n/t start at zero and are carried between the surfaces along the ray.
+namespace {
+
+// A thin pencil about a ray, in one section through it: the height of a
+// neighbouring ray over the ray, and its slope towards the ray times the
+// index. The vergence is slope / height; the two are carried apart because
+// both stay finite at a focus, where the vergence does not. As made, the
+// pencil comes from an object at infinity.
+struct Pencil {
+    Real height = 1.0;
+    Real slope = 0.0;
+};
+
+// Along the ray by the path in a medium of index n.
+void advance(Pencil& p, Real path, Real n)
+{
+    p.height = p.height - path / n * p.slope;
+}
+
+// Coddington's equation for the sagittal section.
+void bendSagittal(Pencil& p, Real power)
+{
+    p.slope = p.slope + p.height * power;
+}
+
+// And for the tangential one, where the width of the pencil across the ray
+// changes with the cosines.
+void bendTangential(Pencil& p, const Crossing& c, Real power)
+{
+    const Real height = p.height * c.cosR / c.cosI;
+    p.slope = (p.slope * c.cosI * c.cosI + p.height * power) / (c.cosI * c.cosR);
+    p.height = height;
+}
+
+// The z of the focus of a pencil in air about the ray r, seen from r.p.
+Real focusZ(const Ray& r, const Pencil& p)
+{
+    return r.p.z + r.d.z * p.height / p.slope;
+}
+
+} // namespace
+
+// Coddington's equations for an object at infinity: one pencil for each
+// section, carried through the lens along the ray. A focus may fall anywhere
+// in the glass, on the rear surface too.
 std::optional<ChiefRay> chiefRay(const Model& m, Real omega)
 {
     Crossing c[2];
@@ -92,22 +164,18 @@
     if (traceLens(r, m, c[0], c[1]) != Fate::Passed)
         return std::nullopt;
     const Surface* surfaces[2] = {&m.front, &m.rear};
-    Real sag = 0.0, tan = 0.0;
+    Pencil sagittal, tangential;
     for (int k = 0; k < 2; ++k) {
         const Surface& s = *surfaces[k];
         if (k > 0) {
-            const Real d = c[k].path / s.n1;
-            sag = sag / (1.0 - d * sag);
-            tan = tan / (1.0 - d * tan);
+            advance(sagittal, c[k].path, s.n1);
+            advance(tangential, c[k].path, s.n1);
         }
-        const Real cos2I = c[k].cosI * c[k].cosI;
-        const Real cos2R = c[k].cosR * c[k].cosR;
         const Real power = s.curvature * (s.n2 * c[k].cosR - s.n1 * c[k].cosI);
-        sag = sag + power;
-        tan = (tan * cos2I + power) / cos2R;
+        bendSagittal(sagittal, power);
+        bendTangential(tangential, c[k], power);
     }
-    // In air after the lens the distances are the reciprocal vergences.
-    return ChiefRay{r, r.p.z + r.d.z / sag, r.p.z + r.d.z / tan};
+    return ChiefRay{r, focusZ(r, sagittal), focusZ(r, tangential)};
 }
 
 std::optional<Real> zonalSpherical(const Model& m, Real focal, Real imageZ)
